When another user rings me while I am playing, the lobby flashes its window and may play a sound, but I seldom notice either with the game in front. Once the game is over, nothing tells me that anyone rang, or who it was.

After a game ends, please show a message listing the users who rang during that game, how often each did so if more than once, and the time of the latest ring. The immediate signals should stay as they are. No message should appear when nobody rang, or once the lobby is being quit.

`Ui::OnRing` is handed the nick of the user who rang, but the parameter is commented out. The function asks for attention on the main window and plays the ring sound when `GetChatPMSound()` is on. Both signals last only a moment. If the engine is in the foreground at that point, they are easily missed, and afterwards no record exists from which the user could learn who wanted him.

The controller already has what is needed to close this gap. `m_ingame` is set in `OnTarnelStarting` and reset in `OnTarnelTerminated`, so it says exactly whether a ring falls into a game. The missing parts are a list of the rings received in that interval and a report when the interval ends.

I keep the immediate signals untouched rather than postponing them. Someone playing in a window, or with the lobby on a second monitor, may well react to them at once, and taking them away would be a loss nobody asks for. `OnRing` therefore only gains a step that notes the nick when `m_ingame` is true. It comes after the existing check for a missing main window, because without that window there is no place for a report later.

Repeated rings from one user should not fill the box with identical lines. I hold one record per nick with a count and the time of the latest ring, and I compare nicks exactly, as `operator==` on `wxString` does. The records stay in the order of each user's first ring. The time matters because a ring from two minutes ago deserves an answer, while one from the start of a long game probably does not.

Suppose bob rings at 21:05 and 21:14, and alice rings once at 21:10, all in the same game. Today this yields three attention requests, three sounds if they are enabled, and nothing once the game is over. With the new behaviour the same signals occur, and after the game a box reads "These users rang you during the game:", followed by the lines "bob 2 times, last at 21:14" and "alice at 21:10". If bob rings while no game is running, nothing is recorded and no box follows.

The report belongs in `OnTarnelTerminated`, directly after the download system is told that the game is over. It has to come before the check that returns when there is no server or the user is not online. A connection lost during the game does not make the earlier rings less interesting, so the list should appear in that case too.

`ShowMessage` is the controller's existing service for a box, but a message box is modal, and `OnTarnelTerminated` is called by the launcher. Opening the box right there would hold up the launcher's own handling, as well as the status update and the battle unlocking that follow in the same function. I therefore build the text immediately and post the box with `CallAfter` on the main window, so that it opens from the event loop later. The posted call refers to the controller; that is safe because the controller deletes the main window in its own destructor, and a `wxEvtHandler` drops its pending events when it is destroyed.

The records live in this source file, in an unnamed namespace, not in a member of `Ui`. The class has one instance per process and is used from the user-interface thread only, so file-level state needs no lock, and the class declaration stays as it is. The price is that the list could outlive a game whose end never arrives. Clearing it in `OnTarnelStarting` ensures that each game begins with an empty list, and the report itself empties the list by swapping it into a local vector, so no ring is shown twice.

Quitting needs a little care. The user can close the lobby while the engine is still running, and the engine's end may then arrive while the main window is on its way out. A modal box at that moment would be a nuisance, so `Quit` discards the noted rings before it closes the window. If the main window no longer exists when the game ends, the report does nothing beyond emptying the list.

A test should start a game through `OnTarnelStarting`, ring twice as one user and once as another, call `OnTarnelTerminated` and expect a single box with both nicks and the count of 2. Further cases are a game without rings, a ring outside a game, and a call to `Quit` between the ring and the engine's end; none of these may open a box. A second game after the first should list its own rings alone. Since the box is posted, such a test has to let the event loop run before it looks for the box, and it should match the time by its form and not by a fixed value.

@@ -19,10 +19,61 @@
 #include "ui/sound.h"
 #include "ui/tarnelcompatibility.h"
 
+#include <wx/datetime.h>
 #include <wx/log.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace
+{
+
+// A user who rang during the running game.
+struct MissedRing
+{
+    wxString nick;
+    int count = 0;
+    wxDateTime last;
+};
+
+// The rings of the running game, in the order of each user's first one.
+std::vector<MissedRing> missed_rings;
+
+void NoteMissedRing(const wxString& nick)
+{
+    auto it = std::find_if(missed_rings.begin(), missed_rings.end(),
+                           [&nick](const MissedRing& ring) { return ring.nick == nick; });
+    if (it == missed_rings.end()) {
+        it = missed_rings.insert(missed_rings.end(), MissedRing());
+        it->nick = nick;
+    }
+    ++it->count;
+    it->last = wxDateTime::Now();
+}
+
+// Empties the list and shows what it held, if anything.
+void ReportMissedRings(Ui& controller)
+{
+    std::vector<MissedRing> rings;
+    rings.swap(missed_rings);
+    if (rings.empty() || !controller.IsMainWindowCreated())
+        return;
+    wxString message = _("These users rang you during the game:");
+    for (const MissedRing& ring : rings) {
+        const wxString time = ring.last.Format("%H:%M");
+        message += "\n";
+        if (ring.count == 1)
+            message += wxString::Format(_("%s at %s"), ring.nick, time);
+        else
+            message += wxString::Format(_("%s %d times, last at %s"), ring.nick, ring.count, time);
+    }
+    // The box is modal: it must not hold up the handling of the engine's end.
+    controller.mw().CallAfter([&controller, message] { controller.ShowMessage(_("Missed rings"), message); });
+}
+
+} // namespace
 
 Ui& ui()
 {
@@ -152,10 +203,13 @@
     return true;
 }
 
-void Ui::OnRing(const wxString& /*from*/)
+void Ui::OnRing(const wxString& from)
 {
     if (m_main_win == nullptr)
         return;
+    // Behind the game the signals below are easily missed: told again after it.
+    if (m_ingame)
+        NoteMissedRing(from);
     m_main_win->RequestUserAttention(wxUSER_ATTENTION_INFO);
     if (settings().GetChatPMSound())
         sound().PlayRingSound();
@@ -163,6 +217,7 @@
 
 void Ui::OnTarnelStarting()
 {
+    missed_rings.clear();
     m_ingame = true;
     torrent().SetIngameStatus(true);
 }
@@ -204,6 +259,7 @@
 {
     m_ingame = false;
     torrent().SetIngameStatus(false);
+    ReportMissedRings(*this);
     // After a lost connection there is no one to tell, and the own user may be gone.
     if (m_serv == nullptr || !m_serv->IsOnline())
         return;
@@ -248,6 +304,8 @@
     MainWindow& win = mw();
     settings().SaveSettings();
     win.CloseSettingsEditor();
+    // The engine may end while the window closes: no box about rings then.
+    missed_rings.clear();
     // From the main window's destructor the close has no further effect.
     if (!win.IsClosingDown())
         win.Close();
